Where getifaddrs fails, for example because a sandbox blocks netlink sockets, ListAdapters reports no interfaces, and the machine gets the fallback token although it has an Ethernet card. The kernel keeps the first token as the installation's database token, so the same machine can look like a different one depending on how the program is started. In that situation the interfaces should still be found where sysfs is readable, and should give the tokens a working getifaddrs would give. An installation that has so far run on the fallback token for this reason will change to its Ethernet tokens.

ListAdapters has exactly one source of interfaces. It calls getifaddrs, and if the result is not 0 it returns the vector it has just created, which is still empty. The comment above that line says what follows: GetMacTokens uses the fallback token. So a failed call and a machine without any interface look the same to the code that consumes the list, although only the second is a case where a fallback is the right answer.

The failure is a realistic one. On Linux, getifaddrs talks to the kernel over a netlink socket, and a service manager or sandbox can forbid that address family while leaving the rest of the program working. The application passes `&request.machine_tokens` to GetMacTokens, and the kernel keeps the first token as the installation's database token. If the program is started once normally and once under such a restriction, the first token differs between the two starts, even though the hardware is identical.

The same facts are available without a socket. Each interface has an entry under `/sys/class/net/`, where `type` holds the ARPHRD number in decimal and `address` holds the hardware address as colon-separated hex pairs. Those are the values that ListAdapters takes from `sll_hatype` and `sll_addr`. Reading sysfs when getifaddrs fails therefore gives the same AdapterAddress values in the ordinary case, and the rest of the chain needs no knowledge of which source was used.

I considered retrying getifaddrs instead, but a retry does nothing against a permanent restriction. Merging both sources on every call is also wrong, because duplicates are kept by the token rule, so each card would then produce two tokens. Using sysfs alone would put the working path at risk on systems where sysfs is not mounted. So getifaddrs stays the first choice, and ListSysfsAdapters runs only in the branch where it has failed. A successful call that yields no AF_PACKET entries still returns an empty list, as it does now.

The two sources must agree on what counts as Ethernet and on how many bytes are kept. Today both rules sit inside the getifaddrs loop: the comparison with ARPHRD_ETHER, and the cap of six bytes before the memcpy. I move them into a small file-local function, MakeAdapter, and both loops call it. For the getifaddrs loop the result is the same as before, since the function receives `sll_hatype`, `sll_addr` and `sll_halen` and applies the same comparison, cap and copy.

Take a machine with one card whose address is 02:00:00:00:00:01, in a process where getifaddrs fails. Under the present lines the vector is empty, so the machine ends up with the single fallback token. With sysfs as the second source, `type` reads as 1, which is ARPHRD_ETHER, and sscanf converts six pairs. The adapter then has `ethernet` true, `length` 6 and the bytes 0x02, 0, 0, 0, 0, 0x01, which is what the getifaddrs loop would store for the same card.

Interfaces without a usable address need care. A tunnel device typically has type 65534 and an empty `address` line; sscanf returns -1 for empty text, so I raise the value to 0 with std::max before it reaches memcpy, where a negative length would be converted to a huge size_t. A 20-byte InfiniBand address has type 32, and the format stops after six pairs, so `length` is 6 and `ethernet` is false, just as the cap produces for a long address from getifaddrs. An interface that disappears between the two reads leaves the text empty and ends up with length 0.

The directory also holds names that are not interfaces. readdir returns `.` and `..`, and the bonding driver adds a plain file called `bonding_masters`. None of these has a readable `type` below it, so skipping every entry whose type cannot be read covers them without a list of special names. The order in which readdir returns entries is arbitrary, but AdapterTokens sorts before hashing, as the comment at the top of the file says, so that order does not reach the tokens. If the directory itself cannot be opened, the list is empty and the fallback token applies as it does today.

One consequence is visible. An installation that has always run where getifaddrs fails has the fallback token as its first token, and it changes to an Ethernet token once sysfs is read. I accept that, because the fallback is meant for machines with no Ethernet address, and the new value matches what the same machine gets outside the restriction. How the kernel reacts to a changed database token still has to be checked before release. The comment at the top of the file and the one at the failure branch both describe getifaddrs as the only source, so both need to mention sysfs.

The unit tests cannot make getifaddrs fail on demand, and the new functions are local to the file, so the existing checks mainly guard the working path. The useful check is a run with netlink sockets forbidden: GetMacTokens should append the same tokens, in the same order, as it does in an unrestricted run on the same machine. A second run with `/sys` hidden as well should append the single fallback token.

@@ -1,11 +1,13 @@
 /*
  * Turns this machine's link-level interfaces into MD5 tokens. ListAdapters copies the AF_PACKET
- * entries of getifaddrs into AdapterAddress values, AdapterTokens filters, formats, sorts and
- * hashes them, and GetMacTokens chains the two, falling back to one digest of the machine id or
- * host name when nothing qualifies.
+ * entries of getifaddrs into AdapterAddress values, or reads the interfaces from sysfs when
+ * getifaddrs fails. AdapterTokens filters, formats, sorts and hashes them, and GetMacTokens
+ * chains the two, falling back to one digest of the machine id or host name when nothing
+ * qualifies.
  */
 #include "ui/app/AdapterTokens.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
@@ -48,20 +50,55 @@
   return tokens;
 }
 
+namespace {
+
+// One interface from either source, so both agree on what is Ethernet and on the bytes kept.
+AdapterAddress MakeAdapter(int hardware_type, const unsigned char* address, int length) {
+  AdapterAddress adapter;
+  adapter.ethernet = hardware_type == ARPHRD_ETHER;
+  // Caps the copy at the six bytes of the array; an 8-byte address keeps only its first six.
+  adapter.length = std::min(length, 6);
+  memcpy(adapter.bytes, address, static_cast<size_t>(adapter.length));
+  return adapter;
+}
+
+// The interfaces as sysfs shows them, which needs no socket; empty when it cannot be read.
+std::vector<AdapterAddress> ListSysfsAdapters() {
+  std::vector<AdapterAddress> adapters;
+  const std::string root = "/sys/class/net/";
+  DIR* folder = opendir(root.c_str());
+  if (folder == nullptr) return adapters;
+  for (struct dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
+    const std::string base = root + entry->d_name;
+    std::ifstream type_file(base + "/type");
+    int hardware_type = 0;
+    // Skips ".", ".." and plain files such as bonding_masters, which have no type.
+    if (!(type_file >> hardware_type)) continue;
+    std::ifstream address_file(base + "/address");
+    std::string text;
+    std::getline(address_file, text);
+    unsigned char bytes[6] = {0};
+    // Counts the pairs read, at most six; an empty address gives -1.
+    const int length = sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &bytes[0],
+                              &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5]);
+    adapters.push_back(MakeAdapter(hardware_type, bytes, std::max(length, 0)));
+  }
+  closedir(folder);
+  return adapters;
+}
+
+}  // namespace
+
 std::vector<AdapterAddress> ListAdapters() {
   std::vector<AdapterAddress> adapters;
   struct ifaddrs* list = nullptr;
-  // On failure the list is empty, so GetMacTokens uses the fallback token.
-  if (getifaddrs(&list) != 0) return adapters;
+  // Fails where netlink sockets are blocked, for example; sysfs may still be readable then. If
+  // it is not, the list is empty, so GetMacTokens uses the fallback token.
+  if (getifaddrs(&list) != 0) return ListSysfsAdapters();
   for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
-    AdapterAddress adapter;
-    adapter.ethernet = link->sll_hatype == ARPHRD_ETHER;
-    // Caps the copy at the six bytes of the array; an 8-byte address keeps only its first six.
-    adapter.length = std::min<int>(link->sll_halen, 6);
-    memcpy(adapter.bytes, link->sll_addr, static_cast<size_t>(adapter.length));
-    adapters.push_back(adapter);
+    adapters.push_back(MakeAdapter(link->sll_hatype, link->sll_addr, link->sll_halen));
   }
   freeifaddrs(list);
   return adapters;
